Turning a photo by 90 degrees with ImageProcessing::rotateBy90 reads the source straight down its columns, so on a large picture nearly every pixel read lands on a different cache line. Asking flipBitmap for both flip and mirror, which is a half turn, goes over the whole picture twice. Both are slow in proportion to photo size for operations that only move pixels. Make quarter turns read the source in a cache-friendly order, and make the in-place half turn a single pass. The resulting pixels must stay exactly the same for any size, including odd ones.

The weak spot in rotateBy90 is the order in which it reads. For turns equal to 1, result row y is source column y read from the bottom up. For turns equal to 3, it is source column width − 1 − y read from the top down. In both cases the inner loop writes consecutive pixels of out but steps through bitmap.pixels() by a whole source row each time.

On a source of 4000 × 3000 pixels, that step is 4000 pixels of four bytes, or 16000 bytes. One result row therefore reads 3000 pixels from 3000 different cache lines, which is about 192 KB of lines of 64 bytes for 12 KB of useful data. The next result row wants the neighbouring pixel on nearly all the same lines, but by then many of them have probably left the first-level cache. The work per pixel is a plain copy, so the cost is mostly memory access.

The second weakness is in flipBitmap. When flip and mirror are both set, it first swaps the rows top to bottom and then reverses every row, as two separate forRows jobs. Together they are a half turn, and a half turn needs only one visit to each pixel. On the same 4000 × 3000 picture, about 24 million pixel writes do the work of 12 million, and the second job has to bring the whole picture through the cache again.

For the quarter turns I choose square tiles with a side of 16 pixels. Sixteen pixels are 64 bytes, the usual cache line size, so a full tile takes 16 neighbouring pixels from each of 16 source rows. Depending on alignment, that is one or two lines per source row, so at most 32 source lines are in play at once. They are reused for all 16 result rows of the tile before the loop moves on. A larger tile would also work, but it keeps more source rows in play, and those tend to compete for the same cache sets when the width is a power of two.

The simpler alternative is to keep forRows on result rows and tile inside each band. The trouble is that the pool decides where a band ends, so a band could cut a tile, and a band of very few rows would lose most of the benefit. I prefer to hand the pool strips of 16 result rows as its unit, with the pixel count per strip scaled to match. Every band then consists of whole strips, and two workers never write the same result row, which is the pool's one condition on a task.

Another alternative is to swap the loops, so that the source is read along its rows and the result is written down its columns. That only moves the large stride from the reads to the writes. It also makes each worker write into rows that belong to the others, so I rule it out.

Both directions can share one tile routine. It starts at the source pixel for the tile's first column and walks by a signed step: minus the source width for the clockwise turn, plus the source width for the other. I index from the start of each run instead of advancing a pointer, because an advancing pointer would end up before the first row of the source after the last read of a clockwise turn. Partial tiles at the right and bottom come from Rect::intersected with the target's rectangle, so the sizes need no special cases.

A small example fixes the geometry. Take a source 3 wide and 2 high with rows a b c and d e f. With one quarter turn, the present code gives the rows d a, then e b, then f c. In the new order, the single tile is clipped to 2 × 3. Its first row starts at d in the bottom source row and steps back by 3 to a, so the result is the same. With three quarter turns, both versions give c f, then b e, then a d.

At full size the numbers work out cleanly too. The 4000 × 3000 source gives a result 3000 wide and 4000 high, which is 250 strips. Each strip has 188 tiles, the last of them only 8 pixels wide. Every result pixel belongs to exactly one tile, and this matters because the result comes from forOverwrite, whose pixels start out unset. A gap in the tiling would show up as garbage instead of as a blank area.

For turns equal to 2, the copying version has no such problem. It already reads one source row and writes it with std::reverse_copy, so both sides are sequential. I keep that loop as it is and only give it a function of its own, so that rotateBy90 reads as a choice between a quarter turn and a half turn. The call to markChanged on the result stays after that choice.

The in-place half turn exchanges row y with row height − 1 − y and reverses both in the same step. std::swap_ranges with a reverse iterator over the lower row does exactly this. The pool gets (height + 1) / 2 units of two rows each, so I tell it that a unit holds twice the width in pixels. With an odd height, the middle row is its own partner. Swapping it with its own reversal would exchange each pair twice and leave it unchanged, so that row must go through std::reverse instead.

A 3 × 3 picture with rows a b c, d e f and g h i shows both cases. Today the flip gives g h i, d e f, a b c, and the mirror then gives i h g, f e d, c b a. In the new version, the first unit swaps the top row with the reversed bottom row, giving i h g and c b a. The second unit finds that both pointers name the middle row and reverses it to f e d. The final bytes are equal.

When only one of flip and mirror is set, the existing loops are already a single sequential pass, so they stay. They become the other branches of the same decision. PhotoOrientation calls flipBitmap with mirror alone and rotateBy90 with three quarter turns, so the photo-orientation code benefits from the tiled turn and keeps its current mirror. Signatures, results and the handling of negative turn counts do not change.

Tests should compare every pixel against the plain coordinate formula, not against another call in the library. Useful sizes are 1 × 1, 1 × 17, 16 × 16, 17 × 33 and something well above the pool's threshold of about 64 K pixels, each with one, two and three turns. For flipBitmap with both arguments set, odd and even heights both matter, as does a height of 1, where the middle row is the only row. Running the large sizes with one thread and with several would also confirm that the strips do not overlap.

@@ -11,9 +11,13 @@
 #include "picture/utils/FilmGrain.h"
 #include "raster/DrawBitmap.h"
 #include "raster/RadialGradient.h"
+#include "raster/Rect.h"
 #include "raster/ThreadPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace utils {
@@ -199,6 +203,77 @@
     BlemishPatch(mark).paint(bitmap);
 }
 
+namespace {
+
+// A quarter turn reads the source along its columns, where each pixel lies on another cache line.
+// Going by square tiles of this side uses the neighbouring pixels of those lines while they are
+// still at hand; 16 pixels are 64 bytes, the usual line.
+constexpr int TURN_TILE = 16;
+
+// Writes the target's pixels inside tile. Clockwise, target row y is source column y read from
+// the bottom up; the other way it is source column W − 1 − y read from the top down.
+void quarterTurnTile(BitmapData& target, const BitmapData& source, bool clockwise,
+                     const raster::Rect& tile) {
+    const int lastColumn = source.width() - 1;
+    const int lastRow = source.height() - 1;
+    const std::ptrdiff_t stride = source.width();
+    const std::ptrdiff_t step = clockwise ? -stride : stride;
+    for (int y = tile.y; y < tile.bottom(); ++y) {
+        const std::uint32_t* in =
+            clockwise ? source.row(lastRow - tile.x) + y : source.row(tile.x) + (lastColumn - y);
+        std::uint32_t* out = target.row(y) + tile.x;
+        for (int i = 0; i < tile.width; ++i)
+            out[i] = in[i * step];
+    }
+}
+
+// Target from source: two different bitmaps, the target as wide as the source is high and as high
+// as it is wide. The workers share whole strips of tiles, so no band of theirs cuts a tile.
+void quarterTurn(BitmapData& target, const BitmapData& source, bool clockwise) {
+    const int strips = (target.height() + TURN_TILE - 1) / TURN_TILE;
+    raster::ThreadPool::forRows(
+        strips, static_cast<std::size_t>(target.width()) * TURN_TILE, [&](int first, int end) {
+            for (int strip = first; strip < end; ++strip) {
+                for (int left = 0; left < target.width(); left += TURN_TILE) {
+                    const raster::Rect tile{left, strip * TURN_TILE, TURN_TILE, TURN_TILE};
+                    quarterTurnTile(target, source, clockwise, tile.intersected(target.rect()));
+                }
+            }
+        });
+}
+
+// Target from source: two different bitmaps of one size. Each target row is its own work.
+void halfTurn(BitmapData& target, const BitmapData& source) {
+    const int width = source.width();
+    const int height = source.height();
+    raster::ThreadPool::forRows(height, static_cast<std::size_t>(width), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint32_t* in = source.row(height - 1 - y);
+            std::reverse_copy(in, in + width, target.row(y));
+        }
+    });
+}
+
+// In place, in one pass: each row trades places with its opposite, both reversed on the way. The
+// middle row of an odd height is its own opposite and is only reversed.
+void halfTurn(BitmapData& bitmap) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    raster::ThreadPool::forRows(
+        (height + 1) / 2, static_cast<std::size_t>(width) * 2, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                std::uint32_t* upper = bitmap.row(y);
+                std::uint32_t* lower = bitmap.row(height - 1 - y);
+                if (upper == lower)
+                    std::reverse(upper, upper + width);
+                else
+                    std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+            }
+        });
+}
+
+} // namespace
+
 BitmapPtr ImageProcessing::rotateBy90(int quarterTurns, const BitmapData& bitmap) {
     const int turns = quarterTurns < 0 ? 0 : quarterTurns % 4;
     if (turns == 0)
@@ -206,28 +281,13 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     const bool sideways = turns != 2;
-    // Every pixel is written below, and each result row is its own work, so the workers share
-    // them.
+    // Either turn below writes every pixel.
     const BitmapPtr result =
         BitmapData::forOverwrite(sideways ? height : width, sideways ? width : height, true);
-    raster::ThreadPool::forRows(
-        result->height(), static_cast<std::size_t>(result->width()), [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                std::uint32_t* out = result->row(y);
-                if (turns == 1) {
-                    // Result row y is source column y read from the bottom up.
-                    for (int x = 0; x < height; ++x)
-                        out[x] = bitmap.pixels()[static_cast<std::size_t>(height - 1 - x) * width + y];
-                } else if (turns == 3) {
-                    // Result row y is source column W − 1 − y read from the top down.
-                    for (int x = 0; x < height; ++x)
-                        out[x] = bitmap.pixels()[static_cast<std::size_t>(x) * width + (width - 1 - y)];
-                } else {
-                    const std::uint32_t* in = bitmap.row(height - 1 - y);
-                    std::reverse_copy(in, in + width, out);
-                }
-            }
-        });
+    if (sideways)
+        quarterTurn(*result, bitmap, turns == 1);
+    else
+        halfTurn(*result, bitmap);
     result->markChanged();
     return result;
 }
@@ -238,13 +298,14 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     // Each pair of rows, and each row, is its own work, so the workers share them.
-    if (flip) {
+    if (flip && mirror) {
+        halfTurn(bitmap);
+    } else if (flip) {
         raster::ThreadPool::forRows(height / 2, width, [&](int first, int end) {
             for (int y = first; y < end; ++y)
                 std::swap_ranges(bitmap.row(y), bitmap.row(y) + width, bitmap.row(height - 1 - y));
         });
-    }
-    if (mirror) {
+    } else {
         raster::ThreadPool::forRows(height, width, [&](int first, int end) {
             for (int y = first; y < end; ++y)
                 std::reverse(bitmap.row(y), bitmap.row(y) + width);
